The full-decode memcheck test feeds each valid stream at most two frames per access unit, through a buffer of 1000 bytes or more. Also cover a whole stream delivered as a single access unit through the smallest permitted output buffer, since that stresses carry-over between calls the most.

Today the test decodes every stream one frame per call, and then through `decode_with_detours`, which uses access units of two frames and a 1000-byte buffer. A 1000-byte buffer already makes the decoder stop in the middle of a frame and resume. Still, at most two frames of a valid stream are staged at once, and each resumption moves hundreds of samples. The public header says output space is refused only when it is below one sample frame, so a buffer of exactly one sample frame is the smallest legal one. These full decodes do not use it.

I considered giving `decode_with_detours` parameters for the frames per access unit and the capacity. However, its rate limit and reset are tied to access units 1 and 2, which do not exist when the whole stream is access unit 0. `kqtest::host_decode` already takes a capacity and drains every `KQ_BSAC_MORE_OUTPUT`, so it only needs the frames joined into one unit. A small helper does that, and `decode_with_detours` keeps its behaviour.

Take `stereo44_ms`, which has 4 frames of signal and therefore 5 in the stream. Under the present lines, a two-frame unit yields 8192 bytes, which takes nine calls at 1000 bytes each. In the new case the single unit yields 20480 bytes, 4 bytes per call, so 5120 calls. `mono48_long` also has 5 frames and needs 5120 calls, at 2 bytes each. `host_decode` gives up after 10000 calls, so the longest streams fit with room to spare. The joined data is also well within the 8192 bytes that one call may stage, because a frame is at most 512 bytes.

The new case should pin down three things: the only access unit ends in `KQ_BSAC_OK`, the PCM has the expected size, and it equals the one-frame-per-call PCM. Comparing the whole result list also catches a failed open, which would leave that list empty. The PCM comparison stays conditional on `noise`, as it is for `joined`, because noise substitution probably does not promise identical samples between two decodes. The extra calls add some time under valgrind, but each one copies very little.

@@ -14,6 +14,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// All frames of the stream joined into a single access unit.
+std::vector<Bytes> as_one_access_unit(const kqbsac::writer::EncodedStream &s) {
+    Bytes unit;
+    for (const Bytes &f : s.frames) unit.insert(unit.end(), f.begin(), f.end());
+    return {unit};
+}
 
 // Decodes the frames in access units of two frames through a 1000-byte
 // buffer; before access unit 1 the rate is limited to 20 kbit/s, before
@@ -67,6 +74,16 @@
         if (!noise) {
             EXPECT_TRUE(joined == plain.pcm);
         }
+        // The whole stream as one access unit through a buffer of one sample
+        // frame, the smallest the decoder accepts: the same PCM again.
+        const int32_t sample_frame = spec.channels * 2;
+        const kqtest::HostDecode whole =
+            kqtest::host_decode(s.asc, as_one_access_unit(s), sample_frame);
+        EXPECT_EQ(whole.results, std::vector<int32_t>{KQ_BSAC_OK});
+        EXPECT_EQ(whole.pcm.size(), expected);
+        if (!noise) {
+            EXPECT_TRUE(whole.pcm == plain.pcm);
+        }
         // A rate limit and a reset change the PCM but not its amount.
         EXPECT_EQ(decode_with_detours(s, true).size(), expected);
     }
